ShowWithFocus should bring a window to the user, but it does little for a window that is already open elsewhere. A minimized window is shown without being restored. On X11, a window on another virtual desktop is only raised and activated there, so the window manager may switch desktops or refuse the focus.

An open window should come to the desktop in use on X11, whether a tray click, a notification or a second launch asked for it. A minimized window should be restored, staying maximized if it was. A window shown on all desktops should stay on all of them.

ShowWithFocus ends with show(), raise() and activateWindow(), followed by X11Launch::Activate when there is an accepted startup id on X11. For a window that is opened for the first time this is enough, because the window manager places a new window on the desktop in use. The function is also used for windows that may have been open for hours: the tray handler and the code for a second launch both pass it the result of LoadMainFrmOnToday, which is probably the existing main window when there is one.

For such a window the three calls fall short in two ways. The first is minimizing: show() on a widget that already counts as visible has nothing to do, and Qt counts a minimized window as visible. Its state therefore keeps Qt::WindowMinimized, and only the activation request may bring it back. If the window manager refuses that request, the window stays minimized.

The second is virtual desktops. If the window is on desktop 0 and the user is on desktop 2, activateWindow() asks for the focus for a window on desktop 0. What happens next is up to the window manager: it may switch the user to desktop 0, or it may only mark the window as wanting attention. Neither puts the window in front of the user where the click happened.

The window manager protocol already has what I need. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of that second type asks the window manager to move the window. I read both values through a small Cardinal function and send the request only when they differ. For the example above, the present code sends no desktop request at all; the new code reads 2 and 0 and sends _NET_WM_DESKTOP with 2 in data32[0] and 1, the application source indication, in data32[1].

The order matters. The move has to be sent before activateWindow(), since otherwise the window manager could act on the activation first and switch desktops before it sees the move. All these requests go over the same connection, so placing BringToCurrentDesktop ahead of show() is sufficient. Putting it into X11Launch::Activate would be too late, because that runs after activateWindow().

It would also be too narrow, because X11Launch exists only when there is an accepted startup id. A tray click passes no tokens, yet it is the plainest case of a user asking for the window here and now. I therefore separate the question of whether there is an X11 connection from the question of whether there is a startup id. The connection is worked out once, with the same platform checks as today, and the launch object is still created only for a non-empty id.

Some windows must be left where they are. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, and moving it to one would undo a choice of the user, so that value ends the function early. Equal values need no request either. If either property is missing, as with a window manager that has no desktops, Cardinal returns nothing and the behaviour falls back to the plain activation.

I limit the move to windows for which isVisible() holds. A window that is hidden or not yet created is about to be mapped, and the window manager then chooses its desktop anyway. The check also means that a first opening without a startup id does not call winId() early, which would create the native window sooner than show() does. Minimized windows pass the check, which is right, because they still belong to a desktop.

For the minimized state I clear just the one flag with setWindowState(window.windowState() & ~Qt::WindowMinimized). showNormal() looks simpler, but it would also drop the maximized state. A window whose state is WindowMinimized | WindowMaximized keeps both under the present code and comes out as WindowMaximized under the new code. When the flag is not set, the state passed is the one the window already has. This line is not tied to X11, so it runs on the other platforms too, as far as Qt knows there that the window is minimized.

The focus request and the desktop request are the same kind of message: format 32, sent to the root with the substructure masks, differing in type and two values. Rather than fill the event in twice, I move that into SendRequest and let RequestFocus call it. It still sends _NET_ACTIVE_WINDOW with 1 and the launch time, so a launch with a timestamp asks for the focus exactly as it does now. The lookup of the root window also moves into a function, because the desktop code needs it without an X11Launch.

Cardinal has to be careful about what it gets back, as any client can write properties on the root. It asks for the CARDINAL type and one value, and accepts a reply only with format 32 and a value_len of 1. A property of another type comes back with no value, and a failed request comes back with no reply, so both end as nothing. The cost is a few round trips when a window is shown on request, which is negligible at that frequency.

A test can pin down the minimized part without an X server: show a widget, set WindowMinimized | WindowMaximized, call ShowWithFocus, and expect the widget to be visible with only the minimized flag gone. The desktop part needs a window manager, so it is best checked by hand with a window on another desktop, one on the current desktop and one on all desktops, each by tray click and by second launch. One consequence to watch is a window manager with a separate desktop per monitor, where a window that is in sight on the other monitor would probably move to the active one.

@@ -32,6 +32,46 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
+// Who asks, in a request to the window manager: an application.
+constexpr std::uint32_t SourceApplication = 1;
+
+// The _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+xcb_window_t Root(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The single number in a window's property, nothing when there is none.
+std::optional<std::uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, std::string_view name)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// Asks the window manager for something to be done with `window`.
+void SendRequest(xcb_connection_t* connection, xcb_window_t window, std::string_view request, std::uint32_t first,
+    std::uint32_t second)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    SendToRoot(connection, Root(connection),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+}
+
 // The X11 side of a launch: the window carries the startup id before it is
 // mapped, so that the window manager matches it to the launch, and asks for
 // the focus at the moment of the launch rather than at this program's last
@@ -41,7 +81,7 @@
     X11Launch(xcb_connection_t* connection, QWidget& window, const std::string& startupId)
         : connection_(connection)
         , window_(static_cast<xcb_window_t>(window.winId()))
-        , root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+        , root_(Root(connection))
         , startupId_(startupId)
     {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom(connection_, "_NET_STARTUP_ID"),
@@ -60,14 +100,7 @@
 private:
     void RequestFocus(std::uint32_t time) const
     {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window_;
-        event.type = Atom(connection_, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // asked by an application
-        event.data.data32[1] = time;
-        SendToRoot(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+        SendRequest(connection_, window_, "_NET_ACTIVE_WINDOW", SourceApplication, time);
     }
 
     // The message goes in pieces of 20 bytes, its closing NUL included.
@@ -96,6 +129,19 @@
     std::string startupId_;
 };
 
+// Has an open window come to the desktop in use, where activating it alone
+// might take the user to the window's desktop instead. A window that shows on
+// every desktop stays so.
+void BringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<std::uint32_t> current = Cardinal(connection, Root(connection), "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == AllDesktops || *own == *current)
+        return;
+    SendRequest(connection, window, "_NET_WM_DESKTOP", *current, SourceApplication);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void ShowWithFocus(QWidget& window, const LaunchTokens& tokens)
@@ -104,12 +150,19 @@
     // Qt's Wayland activation takes the token from the environment, once.
     if (!accepted.activationToken.empty() && QGuiApplication::platformName() == QStringLiteral("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(accepted.activationToken));
-    std::optional<X11Launch> launch;
     // Other platforms may answer for X11 too, without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!accepted.startupId.empty() && x11 != nullptr && x11->connection() != nullptr
-        && QGuiApplication::platformName() == QStringLiteral("xcb"))
-        launch.emplace(x11->connection(), window, accepted.startupId);
+    xcb_connection_t* const connection
+        = x11 != nullptr && QGuiApplication::platformName() == QStringLiteral("xcb") ? x11->connection() : nullptr;
+    std::optional<X11Launch> launch;
+    if (connection != nullptr && !accepted.startupId.empty())
+        launch.emplace(connection, window, accepted.startupId);
+    // Ahead of the activation, which could switch desktops first. A window
+    // not open yet is placed by the window manager.
+    if (connection != nullptr && window.isVisible())
+        BringToCurrentDesktop(connection, static_cast<xcb_window_t>(window.winId()));
+    // show() leaves a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
